The area overlay gives no way to hit an exact size. While a rectangle is dragged, the magnifier panel keeps its introductory text, the user cannot see how large the rectangle is, and the mouse alone decides where its corner lands. During a drag, the panel should show the rectangle's size and top-left position in device pixels. With the left button held, the arrow keys should move the dragged corner by one pixel, or ten with Shift, up to the screen's outer edges. The next mouse movement takes over again. The magnified picture should show the band where it now stands.

The overlay has a magnifier panel whose caption, `label1`, is created once in the constructor with a fixed sentence. `FormMouseMove` refreshes the magnifier and, when the left button is held, erases the band, sets `end_` and draws the band again. None of these steps touches the caption. A user who wants a picture of exactly 1280 by 720 therefore has to guess, capture and measure afterwards.

Showing the size solves only half of this. Once the panel says 1279, the user still has to move the mouse by exactly one pixel, which is hard with a held button. So I treat the readout and the fine adjustment as one feature: the panel tells the user what is wrong, and the arrow keys correct it.

For the readout I reuse the existing caption. The alternative is a tag painted beside the corner, but a tag covers part of the screen copy near the edge the user is aligning, and it needs its own repaint bookkeeping on every move. The panel is already where the user looks for detail. The introduction matters until a rectangle exists, so `CaptionText` returns it while `start` equals `end` and returns the numbers afterwards.

The introduction keeps its exact wording and is still looked up through `TCaptureRectForm::tr`, so an existing translation should still apply. The readout is digits, an "x" and a pair of parentheses, so it does not go through translation at all. It has two lines, and the introduction already has three, so the label's height is enough.

The class declaration has no member for the caption label, and I want to leave the declaration alone. Giving `label1` an object name and finding it with `findChild` from the panel does the job. The lookup happens once per press or drag step and goes through a handful of children, so its cost does not matter.

The keys raise the same question, because a key handler override would need a declaration. `QShortcut` objects created in the constructor avoid that. They belong to the dialog, they repeat while a key is held, and their slot can be a lambda, just like the `timer1_` connection. There are eight of them: four arrows, each with and without Shift. I keep them in a small helper driven by a table, so that the directions are written down once.

The keys must act only during a drag. Before the first press `start_` and `end_` are both at the origin, and moving `end_` then would draw a band nobody asked for. No drag flag exists, but `QGuiApplication::mouseButtons()` reports the buttons held now, so the lambda returns without effect unless the left one is among them.

When a key does act, it computes the new corner from `end_`, not from the pointer, and passes it to `FormMouseMove` with `leftHeld` true. Repeated presses therefore add up, and the band, caption and magnifier follow the same path as for the mouse. The next real mouse movement supplies the pointer's position again and overrides the adjustment. I accept that, because the alternative is a lasting offset between the pointer and the corner, which would be confusing and would need more state.

Releasing the button must not undo the adjustment. `FormMouseUp` already leaves its point unnamed and builds the rectangle from `start_` and `end_`, so the adjusted corner survives a release that comes without another movement. Until now that unnamed parameter looks like an accident. The feature depends on it, so I put a comment there.

The order inside `FormMouseMove` needs attention. Today `UpdateMagnifier` runs first, so during a drag the magnifier shows the band as it stood before the current step. With a mouse that goes mostly unnoticed, because another event soon follows. After a single key press nothing follows, and the magnifier would keep showing the old edge just when the user is checking it. Calling `UpdateMagnifier` last fixes this for both the mouse and the keys. For a move without the button, nothing else happens in the function, so the order makes no difference there.

The limits of the corner follow from the rectangle's convention that `Right` and `Bottom` are exclusive. On a screen 1920 pixels wide the pointer presumably reaches 1919 at most, so a drag from column 0 to the right edge gives a width of 1919 and misses the last column. `MovedCorner` clamps to the range from 0 to `copy.Width()` inclusive, and the same for the height, so one press of Right takes the corner to 1920 and the selection to the full width. Drawing and erasing at that position should be safe, since a drag ending on the last column already reaches past the image by a pixel, but this is worth checking on a real screen.

Here is a concrete case on that screen. The user presses at (100, 100) and drags to (1379, 820). Under the present lines the panel still shows its introduction, and releasing gives a picture of 1279 by 720 without any warning. Under the new lines the caption reads "1279 x 720" with "(100, 100)" below it. Pressing Right calls `FormMouseMove` with (1380, 820), the caption changes to "1280 x 720", and releasing delivers exactly that. With Shift and Right instead, the corner goes to 1389 and the width to 1289. From a corner at 1915, Shift and Right stops at 1920.

Some smaller cases follow from the same lines. If the corner lies to the left of the starting point, Right still moves it to the right and the rectangle shrinks, which is what the user sees on the screen. A purely horizontal drag shows a height of 0, which is useful, because such a rectangle contains no pixels. A new press sets `start_` and `end_` to the same point, so the caption returns to the introduction until the corner moves away.

A test can drive most of this through the public mouse handlers. It should check that the caption found in `ZoomPanel()` holds the introduction at first, holds the size and position after a press and a held move, and returns to the introduction on a new press. A drag up and to the left should report the normalized top-left pixel. For the keys, the press has to go through the window system layer so that `mouseButtons()` sees it. The test can then send arrows and compare `EndPoint()`, including the stop at the right edge and no effect without a held button. Callers that use the handlers directly still get the same start point, end point and selection for the same calls.

@@ -5,17 +5,25 @@
 #include "qt/QtImage.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
 constexpr int kPanelWidth = 132, kPanelHeight = 170;
+// The object name of the magnifier panel's caption.
+constexpr char kCaptionName[] = "caption";
+// Device pixels an arrow key moves the dragged corner while Shift is held.
+constexpr int kCoarseStep = 10;
 
 } // namespace
 
@@ -79,6 +87,56 @@
     QPainter painter(&w);
     const double ratio = w.devicePixelRatioF();
     painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
+}
+
+// The magnifier panel's caption: what the panel is for until a rectangle is
+// dragged, then the rectangle's size and, below it, its top-left pixel.
+QString CaptionText(TPoint start, TPoint end)
+{
+    if (start == end)
+        return TCaptureRectForm::tr("In here you can see a\r\nzoomed in portion\r\nof your screen");
+    const TRect r = NormalizedSelection(start, end);
+    return QStringLiteral("%1 x %2\r\n(%3, %4)").arg(r.Width()).arg(r.Height()).arg(r.Left).arg(r.Top);
+}
+
+void ShowCaption(const QWidget& panel, TPoint start, TPoint end)
+{
+    if (auto* caption = panel.findChild<QLabel*>(kCaptionName))
+        caption->setText(CaptionText(start, end));
+}
+
+// An arrow key and the direction it moves the dragged corner in.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The corner moved by (dx, dy) and kept on the screen copy. A selection's
+// right and bottom edges are exclusive, so the corner may stand one past the
+// last pixel: only there does the selection take in the last column or row.
+TPoint MovedCorner(TPoint corner, int dx, int dy, const TBitmap& copy)
+{
+    return {std::clamp(corner.X + dx, 0, copy.Width()), std::clamp(corner.Y + dy, 0, copy.Height())};
+}
+
+// Calls move(dx, dy) for the arrow keys pressed in `w`: one pixel a press,
+// kCoarseStep pixels with Shift.
+template <typename Move> void AddArrowKeys(QWidget& w, Move move)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const int step : {1, kCoarseStep}) {
+            const Qt::KeyboardModifiers held = step == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), &w);
+            QObject::connect(shortcut, &QShortcut::activated, &w,
+                             [move, dx = arrow.dx * step, dy = arrow.dy * step] { move(dx, dy); });
+        }
+    }
 }
 
 // "CURSOR_1": a hand whose index finger points up and to the left, hot spot
@@ -125,7 +183,8 @@
     auto* line = new QFrame(zoomPanel_);
     line->setGeometry(0, 130, 129, 2);
     line->setStyleSheet("background: red; border: none;");
-    auto* label1 = new QLabel(tr("In here you can see a\r\nzoomed in portion\r\nof your screen"), zoomPanel_);
+    auto* label1 = new QLabel(CaptionText(start_, end_), zoomPanel_);
+    label1->setObjectName(kCaptionName);
     label1->setGeometry(3, 132, 123, 36);
     label1->setAlignment(Qt::AlignCenter);
     label1->setStyleSheet("color: blue; border: none; background: transparent;");
@@ -139,6 +198,12 @@
         DrawBand();
     });
     timer1_.start();
+
+    AddArrowKeys(*this, [this](int dx, int dy) {
+        // Without a drag there is no corner to move.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            FormMouseMove(MovedCorner(end_, dx, dy, screenCopy_), true);
+    });
 }
 
 void TCaptureRectForm::paintEvent(QPaintEvent*)
@@ -198,18 +263,24 @@
 {
     EraseBand();
     start_ = end_ = p;
-}
-
+    ShowCaption(*zoomPanel_, start_, end_);
+}
+
+// Also the arrow keys' way to move the corner during a drag.
 void TCaptureRectForm::FormMouseMove(TPoint p, bool leftHeld)
 {
-    UpdateMagnifier(p);
     if (leftHeld) {
         EraseBand();
         end_ = p;
         DrawBand();
+        ShowCaption(*zoomPanel_, start_, end_);
     }
-}
-
+    // Last, so that the magnifier shows the band where it now stands.
+    UpdateMagnifier(p);
+}
+
+// The selection ends at end_, where the arrow keys may have put it, and not
+// at the point of the release.
 void TCaptureRectForm::FormMouseUp(TPoint, bool left)
 {
     if (!left)
